When the opening-pair and capital carry-forward tests break, their failures often hide the cause. An opening update that matches no balance row passes silently and shows up later as wrong figures. A missing account code ends the test with a bare optional-access error, or goes on as the text "<null>". An error raised by one trial balance procedure stops the loop without saying which call failed. Make each of these failures state the row, query or procedure call at fault, and let the remaining trial balances still be checked. The expected figures must stay as they are.

Both tests prepare a company database, write opening figures into KAMOKU_SZ and then compare what the procedures return. The comparisons themselves are sound. The weak part is everything around them: when the preparation goes wrong or a procedure raises an error, the report points at a symptom, and whoever reads it has to rerun queries by hand to find the cause.

The first gap is the UPDATE on KAMOKU_SZ. `Session::Exec` returns nothing, and an UPDATE whose WHERE clause matches no row is not an error. If account 1101 had no row with blank SCODE, HCODE and BCODE, the opening test would still insert its journal lines and go through every reader with both tax modes. Each comparison against "400" or "500" would then probably fail, although the one fault is the missing row. With the new `SetOpenings`, the same case gives a single failure in which the helper's message starts with "0 balance rows" and repeats the WHERE clause with KCODE = '1101', and the test stops there.

I count the matching rows before the UPDATE because `Session` offers `Count` but no number of affected rows, and changing that helper would reach beyond this file. The count must be exactly 1. The present expectations already rely on that: two cash rows holding 400 each should add up to 800, not 400. The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure keeps the line of the test that asked for the row. The carry-forward test writes its figures under the same key, so it uses the same helper for both of its accounts.

The second gap is in how the carry-forward test looks up its codes. `s.Value(...)` gives an empty optional when the query has no row, and `.value()` then throws `std::bad_optional_access`, which names neither the query nor the account. There is also a quieter case. `SELECT MIN(KCODE)` is an aggregate, so it returns one row even when no account matches, and that row is null. `Session` turns a null into the text "<null>", so `.value()` succeeds and `credit` becomes "<null>".

With `credit` at "<null>", the present code updates no row for the credit balance and carries on. Only cash holds openings then, so the carried columns would probably come out as "100/110/120" instead of "70/80/60", which looks like a defect in the procedure. `Found` treats an absent row and a null alike and throws a `std::runtime_error` reading "no value from: " followed by the full SELECT. I prefer an exception to an assertion here because both codes initialise `const` strings, and GoogleTest prints the text of a standard exception that leaves a test body.

The third gap is the loop over the readers. The streamed `WithTax(from, tax)` appears only when `EXPECT_EQ` compares two values and they differ. If a procedure raises an error, the exception leaves the test body before that message exists, and the readers after it are never tried. A `SCOPED_TRACE` would not be a dependable answer, since its scope is unwound before the exception is reported. I catch `std::exception` around the single comparison instead and record a failure with the call and the error text.

Going on after such an error is safe by the contract of `Query`: an error while opening or fetching closes the cursor and leaves the transaction as it was. If one reader fails in tax mode 0, the others still run, and the same reader is tried again in mode 1. I assume the access layer's error type derives from `std::exception`, which should be checked. If it does not, the exception passes the handler and ends the test as it does today.

No expectation is loosened. The readers are still compared with "400" and "500", and the figures written to KAMOKU_SZ are the same in both tests. The new checks demand only what the present ones already need in order to pass: one balance row per account and a real code from each lookup. A sound database therefore passes as before, and no separate test of the helpers seems worthwhile, because every run of the two tests goes through their successful path.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     return text;
 }
 
+// The value a query finds. Throws with the query's text when it finds no
+// row or a null (an aggregate over no rows), which Session gives as "<null>".
+std::string Found(Session& s, const std::string& sql)
+{
+    const std::string value = s.Value(sql).value_or("<null>");
+    if (value == "<null>")
+        throw std::runtime_error("no value from: " + sql);
+    return value;
+}
+
+// Sets the opening figures of the account's balance row. An UPDATE that
+// meets no row is no error to the engine, so the row is counted first.
+testing::AssertionResult SetOpenings(Session& s, const std::string& kcode, const std::string& figures)
+{
+    const std::string row = " WHERE SCODE = ' ' AND KCODE = '" + kcode + "' AND HCODE = ' ' AND BCODE = ' '";
+    const int rows = s.Count("SELECT COUNT(*) FROM KAMOKU_SZ" + row);
+    if (rows != 1)
+        return testing::AssertionFailure() << rows << " balance rows" << row << ", expected 1";
+    s.Exec("UPDATE KAMOKU_SZ SET " + figures + row);
+    return testing::AssertionSuccess();
+}
+
 class OpeningPairProceduresTest : public dbtest::FirebirdTest, public testing::WithParamInterface<ChartCase> {};
 
 TEST_P(OpeningPairProceduresTest, EveryTrialBalanceOpensWithThePairOfItsTaxMode)
@@ -59,9 +83,7 @@
     dbtest::CopyMasterFile(dbtest::CompanyMasterFile("", GetParam().kind), path);
     {
         Session s(path);
-        s.Exec(
-            "UPDATE KAMOKU_SZ SET KAISIZAN=0,KISHU_KOMI=400,KISHU_NUKI=500"
-            " WHERE (SCODE=' ')AND(KCODE='1101')AND(HCODE=' ')AND(BCODE=' ')");
+        ASSERT_TRUE(SetOpenings(s, "1101", "KAISIZAN = 0, KISHU_KOMI = 400, KISHU_NUKI = 500"));
         // A settlement-period line, which the carry-forward readers need to
         // list the key.
         s.Exec(
@@ -75,11 +97,16 @@
     Session s(path);
     for (int tax : {0, 1})
         for (const std::string& from : GetParam().readers) {
+            const std::string reader = WithTax(from, tax);
             // Only the cash account holds an opening, and each reader lists
-            // it once.
-            EXPECT_EQ(s.Value("SELECT CAST(SUM(KAISIZAN) AS BIGINT) FROM " + WithTax(from, tax)),
-                      tax == 0 ? "400" : "500")
-                << WithTax(from, tax);
+            // it once. A reader that raises an error is reported by its
+            // call, and the others are still checked.
+            try {
+                EXPECT_EQ(s.Value("SELECT CAST(SUM(KAISIZAN) AS BIGINT) FROM " + reader), tax == 0 ? "400" : "500")
+                    << reader;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << reader << ": " << e.what();
+            }
         }
 }
 
@@ -105,17 +132,15 @@
     const std::string path = DbPath("qhacc.fdb");
     dbtest::CopyMasterFile(dbtest::CompanyMasterFile("", GetParam().kind), path);
     Session s(path);
-    const std::string kcode =
-        s.Value(std::string("SELECT CODE FROM SYSKMKCODEINF('") + GetParam().account + "')").value();
+    const std::string kcode = Found(s, std::string("SELECT CODE FROM SYSKMKCODEINF('") + GetParam().account + "')");
     // Cash (a debit balance) and a credit balance, each with its own three
     // openings.
     const std::string credit =
-        s.Value("SELECT MIN(KCODE) FROM KAMOKUMST WHERE BPFLG = 'B' AND DAC = 2 AND KCODE <> '" + kcode + "'").value();
+        Found(s, "SELECT MIN(KCODE) FROM KAMOKUMST WHERE BPFLG = 'B' AND DAC = 2 AND KCODE <> '" + kcode + "'");
     for (const auto& [account, figures] : std::vector<std::pair<std::string, std::string>>{
              {"1101", "KAISIZAN = 100, KISHU_KOMI = 110, KISHU_NUKI = 120"},
              {credit, "KAISIZAN = 30, KISHU_KOMI = 30, KISHU_NUKI = 60"}})
-        s.Exec("UPDATE KAMOKU_SZ SET " + figures + " WHERE SCODE = ' ' AND KCODE = '" + account +
-               "' AND HCODE = ' ' AND BCODE = ' '");
+        ASSERT_TRUE(SetOpenings(s, account, figures));
     EXPECT_EQ(s.Rows(std::string("SELECT * FROM ") + GetParam().carry).size(), 1u);
     EXPECT_EQ(s.Value("SELECT CAST(KAISIZAN AS BIGINT) || '/' || CAST(KISHU_KOMI AS BIGINT) || '/' ||"
                       " CAST(KISHU_NUKI AS BIGINT) FROM KAMOKU_SZ"
